When opening a pull request as a worktree is slow or fails, the diagnostics log does not say which step was responsible. The request check, the fetch, the reading of the fetched commit and the creation of the worktree are not marked as steps. When the fetched head differs from the requested one, the user is told to refresh, but neither commit id is kept anywhere.

Please have the diagnostics log show when those steps and the head comparison start, how they end and how long they take, with the pull request's number. The comparison should name both commits. Results and error texts must stay as they are.

Creating the worktree is a chain of steps: check the request, pick the remote, fetch the head, read `FETCH_HEAD`, compare ids, create the worktree. Each step returns its error text at once, and this code notes nothing about it. Someone reading the diagnostics log afterwards cannot tell that a set of Git runs belonged to one pull request, or which step took the time.

The weakest point is the comparison. The present condition trims the output of `rev-parse`, compares it with `request.head_sha`, and on a difference returns a fixed sentence. Both ids are in hand at that moment and both are dropped. That sentence is right for the user, but whoever investigates needs the two commits, to tell a real push to the pull request from a stale or wrong id in the request.

`repository/inspection.hpp`, which is already included, offers `inspect_repository_stage`. It writes a started line, runs an operation, writes a finished line with the elapsed time and the success, and returns the result unchanged. Opening a repository already reports its own stages this way, so I leave the `open_repository` call alone and give the later steps the same treatment. The alternative is the operation log, through `record_operation_outcome`. I decide against it because its entries stand for Git commands that the user can watch, the cancellable fetch already makes its own entry there, and a comparison of two strings is not a Git command.

The stage function needs its value type spelled out, because a lambda does not deduce against `std::function`. A small template, `logged_step`, takes that type from the step's return type and puts the pull request's number in front of the step's name. This keeps each call short, and it matters when two pull requests are opened from the same clone, because the path alone would not separate their lines. The type lookup needs `<type_traits>`. It also works for a step that returns `std::expected<void, ...>`, whose `value_type` is `void`.

Take pull request 7, a matching remote called `origin`, a requested id of forty `a` digits and a fetched id of forty `b` digits. Under the present lines the caller gets "The pull request changed while opening its worktree. Refresh the details and try again.", and this code logs neither id. Under the new lines the caller gets the same text. The log has a stage "pull request 7: fetch the head from origin" that ends in success, then one for reading `FETCH_HEAD`, then "pull request 7: compare fetched bbbb… with requested aaaa…" with both ids in full, finished without success. If the ids are equal, that last stage finishes with success and the creation stage follows.

The comparison has to report failure through a `RepositoryError` now, since that is what a stage returns. I use `RepositoryError::refused`, the kind meant for this program's own words. The worktree code relies on the message of such an error being the text alone, without the "Git failed: " prefix, so the user should read the same sentence. The comparison itself stays exact: it uses the trimmed id and the same equality as before.

Two early returns stay outside the stages on purpose. The remote lookup only walks the summary in memory, and its failure has a text that no other step uses. The chosen remote then appears in the name of the fetch stage, by its name only; I do not log its fetch URL, since a URL can carry credentials. The poisoned-store check is also immediate and has its own text. The creation stage starts after the lock is held, so its time is the creation itself and does not include waiting for another user of the store.

The order of work must not move. The steps run on the calling thread, one after another, and logging starts no Git command, so the stages add no fetch between the fetch and the reading of `FETCH_HEAD`. The fetch keeps `false` for its automatic argument and the same `limits`, so it can be cancelled as before; a cancelled fetch comes back as an error and its stage ends without success. If a step throws, its started line has no finished line, which is itself a useful sign. An exception during creation still unwinds through the guard, so the mutex is poisoned as it is today.

A test should pin the mismatch first: the returned text is exactly the present sentence, no worktree is created, and the diagnostics hold one unsuccessful comparison stage with both ids and the number. A second case should follow a successful opening and expect the check, fetch, read, compare and create stages in that order. A third should give a request that the check refuses and expect no fetch stage after it. The signature of `create_hosting_pr_worktree` does not change, so the command that calls it needs no attention.

@@ -3,9 +3,12 @@
  * pick the remote that names the slug, fetch the pull request's head, compare it with the
  * requested commit, and create the worktree through the locked store. A step that fails returns
  * its message at once, and the later steps do not run. FETCH_HEAD carries the result from the
- * fetch to the comparison, so no other fetch may come between them.
+ * fetch to the comparison, so no other fetch may come between them. The diagnostics log gets a
+ * start and an end line for each step that runs Git and for the comparison.
  */
 #include "hosting/pr_details/pr_worktree.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,15 @@
   return std::unexpected(error.message());
 }
 
+// Runs one step as a stage of the diagnostics log and returns its result unchanged. The stage
+// carries the pull request's number, so that two openings from one clone can be told apart.
+template <typename Step>
+auto logged_step(const PrWorktreeRequest& request, std::string_view name, const Step& step) {
+  using Value = typename std::invoke_result_t<const Step&>::value_type;
+  return repository::inspect_repository_stage<Value>(
+      request.path, fmt::format("pull request {}: {}", request.number, name), step);
+}
+
 // The first remote, in the summary's order, whose fetch URL names the slug.
 std::optional<std::string> matching_remote(const repository::RepositorySummary& summary,
                                            std::string_view slug) {
@@ -43,12 +55,11 @@
   auto summary = repository::open_repository(request.path);
   if (!summary) return failure(summary.error());
   // The whole request is checked before the fetch, so a refused one fetches nothing.
-  if (auto checked = repository::check_worktree_request(request.path, request.parent,
-                                                        request.directory_name, request.head_sha,
-                                                        std::nullopt, request.new_branch);
-      !checked) {
-    return failure(checked.error());
-  }
+  const auto checked = logged_step(request, "check the worktree request", [&] {
+    return repository::check_worktree_request(request.path, request.parent, request.directory_name,
+                                              request.head_sha, std::nullopt, request.new_branch);
+  });
+  if (!checked) return failure(checked.error());
   const auto remote = matching_remote(*summary, request.slug);
   if (!remote) return failure("Open a local repository with a matching GitHub fetch remote first.");
 
@@ -58,27 +69,38 @@
   const std::vector<std::string> fetch = {"fetch", "--no-tags", "--", *remote,
                                           fmt::format("refs/pull/{}/head", request.number)};
   // The user's own action: the fetch keeps Git's behaviour, as their Fetch does.
-  if (auto fetched = git_command::run_cancellable_operation(request.path, fetch, false, limits);
-      !fetched) {
-    return failure(fetched.error());
-  }
+  const auto fetched = logged_step(request, fmt::format("fetch the head from {}", *remote), [&] {
+    return git_command::run_cancellable_operation(request.path, fetch, false, limits);
+  });
+  if (!fetched) return failure(fetched.error());
   // `^{commit}` peels the name to a commit, and --verify makes rev-parse fail unless it gets
   // exactly one object.
-  auto verified = git_command::checked_output_with_env(
-      request.path, {"rev-parse", "--verify", "FETCH_HEAD^{commit}"}, {});
+  const auto verified = logged_step(request, "read FETCH_HEAD", [&] {
+    return git_command::checked_output_with_env(
+        request.path, {"rev-parse", "--verify", "FETCH_HEAD^{commit}"}, {});
+  });
   if (!verified) return failure(verified.error());
   const auto fetched_head = support::utf8::decode_lossy(verified->stdout_bytes);
   // The trim drops the newline that rev-parse prints after the id.
-  if (support::utf8::trim(fetched_head) != request.head_sha) {
-    return failure(
-        "The pull request changed while opening its worktree. Refresh the details and try again.");
-  }
+  const auto fetched_id = support::utf8::trim(fetched_head);
+  // The user's text names no commit, so the step's name keeps both ids for the log.
+  const auto compared = logged_step(
+      request, fmt::format("compare fetched {} with requested {}", fetched_id, request.head_sha),
+      [&]() -> std::expected<void, repository::RepositoryError> {
+        if (fetched_id == request.head_sha) return {};
+        return std::unexpected(repository::RepositoryError::refused(
+            "The pull request changed while opening its worktree. "
+            "Refresh the details and try again."));
+      });
+  if (!compared) return failure(compared.error());
 
   // Taken only now, so that other users of the store do not wait for the network.
   auto locked = store.lock();
   if (locked.was_poisoned()) return failure("Could not read repositories.");
-  auto created = locked->create_worktree(request.path, request.parent, request.directory_name,
-                                         request.head_sha, std::nullopt, request.new_branch);
+  auto created = logged_step(request, "create the worktree", [&] {
+    return locked->create_worktree(request.path, request.parent, request.directory_name,
+                                   request.head_sha, std::nullopt, request.new_branch);
+  });
   if (!created) return failure(created.error());
   return std::move(*created);
 }
